Several checks in the image codec and RgbImage tests can pass while the behaviour they name is broken. The WebP result's size is not verified, nor is the re-decoded JPEG's height. The size-limit checks try only an excessive width, and do not show that the same pictures decode once the caller allows their size. The cut JPEG comes from a picture that is too wide anyway. Pasting uses a one-colour tile, which hides a wrong offset, and negative positions are untested for paste and crop. Please tighten these checks so that such faults show up, keeping the existing expectations.

The weakness I want to fix is in the tests' own logic: several expectations hold for more than one reason, so they do not prove what they are meant to prove. A check that expects ImageDecodeError is the clearest case, because a decoder that refused everything would satisfy it. The cure is to pair such a check with one that differs from it in a single respect and must succeed.

The truncated PNG shows this on a small scale. The test cuts a 4 by 4 picture in half and expects a refusal, but it does not decode the whole picture first. Once the intact bytes are required to decode, the missing half is the only remaining explanation for the error. The JPEG check is worse, because its first 40 bytes come from a picture 1100 pixels wide, which the default limit refuses even when it is complete. I keep that check and add a 4 by 4 JPEG, which must decode whole and must fail when it is cut to 40 bytes. Forty bytes probably end before the frame header that holds the size, so the small picture should be refused just as the wide one is.

The size checks have two gaps. Only the width goes over the limit, so a decoder that ignored max_height would pass. In addition, nothing shows that the 1025-pixel picture is otherwise sound. decode_image takes max_width and max_height, both 1024 by default, and its contract is to refuse what exceeds the caller's allowance. I therefore decode the same bytes twice. The 1025 by 1 PNG must throw under the defaults and must give a width of 1025 when the caller passes 1025 and 1. The 1 by 1025 PNG mirrors this for the height, and the 1100 by 2 JPEG must decode when the limits are 1100 and 2.

The comment that says the header alone decides also has to change. The PNG under it is complete, and the exception type does not reveal whether the decoder stopped at the header or later. I considered comparing the error text, but that would tie the test to wording that is not part of the declared interface. The new comment claims only what the checks prove, namely that the size is the reason for the refusal.

In the decoding test, the WebP result is sampled at (8, 0) and (0, 8) without any look at its dimensions. A result cropped to 16 by 16 would still be blue at both points and would pass. The JPEG result has its width asserted but not its height, and both samples lie in row 2, so a picture with missing lower rows would pass too. I assert 32 and 16 for both formats. I use ASSERT_EQ, as the test already does for the JPEG width, because sampling pixels of a picture with the wrong size makes little sense. I leave the JPEG colour tolerance of 12 alone, since the size is what is missing there.

The paste check puts a 3 by 3 tile at (4, 2) on a 6 by 4 picture and reads (5, 3) and (3, 3). Suppose paste failed to cut the right edge. With rows stored one after another, the tile's pixel for column 6 of row 2 would land on (0, 3). Neither existing expectation reads that position, so I add one that it is still 240.

The tile also has a single colour, so copying the wrong part of it goes unnoticed. I build a second tile whose red value is 10 * y + x + 1. Pasted at (4, 2), it must give 1 at (4, 2) and 12 at (5, 3). Pasted at (-1, -2), only the last two pixels of its bottom row fall inside, so (0, 0) must be 22 and (1, 0) must be 23, while (2, 0) and (0, 1) stay 240. An implementation that clipped the target but kept reading from the tile's origin would put 1 at (0, 0) and fail.

The crop check has a similar blind spot. If crop(3, 1, 10, 4) wrongly started at (2, 0) but still returned 3 by 3 pixels, its pixel (2, 2) would be the mosaic's (4, 2), which is also 1, and the test would pass. Reading (1, 1) exposes the fault: the correct cut gives 1 there, while the shifted one gives 240. The neighbours (0, 1) and (1, 0) must both be 240, which fixes the corner of the pasted area from two sides.

Finally, I crop with negative left and top bounds, because the existing calls exceed or reverse only the right bound. The contract of crop is to clamp its bounds to the picture, so crop(-2, -1, 2, 1) must give 2 by 1 pixels, with 23 at (1, 0). The new expectations rest on the declared behaviour of decode_image, paste and crop, so the program itself needs no change.

@@ -34,6 +34,8 @@
   ASSERT_GT(webp_size, 0u);
   const RgbImage from_webp = decode_image(std::string(reinterpret_cast<const char*>(webp), webp_size));
   WebPFree(webp);
+  ASSERT_EQ(from_webp.width(), 32);
+  ASSERT_EQ(from_webp.height(), 16);
   EXPECT_EQ(from_webp.pixel(8, 0).b, 220);
   EXPECT_EQ(from_webp.pixel(0, 8).b, 220);
 
@@ -41,6 +43,7 @@
   EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
   const RgbImage back = decode_image(jpeg);
   ASSERT_EQ(back.width(), 32);
+  ASSERT_EQ(back.height(), 16);
   // JPEG is lossy, so values may differ by 12, and the samples lie inside a square, away from its
   // edges.
   EXPECT_NEAR(back.pixel(2, 2).r, 200, 12);
@@ -51,14 +54,28 @@
   EXPECT_THROW(decode_image("<html>blocked</html>"), ImageDecodeError);
   EXPECT_THROW(decode_image(""), ImageDecodeError);
   const std::string png = test::make_png(4, 4, checker);
+  // The whole picture decodes, so the missing half is the reason for the refusal.
+  EXPECT_NO_THROW(decode_image(png));
   EXPECT_THROW(decode_image(png.substr(0, png.size() / 2)), ImageDecodeError);
-  // The header alone decides: a declared 1025-pixel side is refused.
-  EXPECT_THROW(decode_image(test::make_png(1025, 1, checker)), ImageDecodeError);
+  // Either side may be too long. Both pictures are intact and decode once the caller allows 1025,
+  // so their size is the reason for the refusal.
+  const std::string wide = test::make_png(1025, 1, checker);
+  const std::string tall = test::make_png(1, 1025, checker);
+  EXPECT_THROW(decode_image(wide), ImageDecodeError);
+  EXPECT_THROW(decode_image(tall), ImageDecodeError);
+  EXPECT_EQ(decode_image(wide, 1025, 1).width(), 1025);
+  EXPECT_EQ(decode_image(tall, 1, 1025).height(), 1025);
   EXPECT_NO_THROW(decode_image(test::make_png(1024, 1, checker)));
-  // Encoding accepts a width of 1100; the limit of 1024 applies on decoding.
+  EXPECT_NO_THROW(decode_image(test::make_png(1, 1024, checker)));
+  // Encoding accepts a width of 1100; the default limit of 1024 applies on decoding.
   const std::string jpeg = encode_jpeg(RgbImage(1100, 2, {1, 2, 3}));
   EXPECT_THROW(decode_image(jpeg), ImageDecodeError);
+  EXPECT_EQ(decode_image(jpeg, 1100, 2).width(), 1100);
   EXPECT_THROW(decode_image(jpeg.substr(0, 40)), ImageDecodeError);
+  // That picture is too wide even when whole; this one is refused only because it is cut.
+  const std::string small_jpeg = encode_jpeg(RgbImage(4, 4, {1, 2, 3}));
+  EXPECT_NO_THROW(decode_image(small_jpeg));
+  EXPECT_THROW(decode_image(small_jpeg.substr(0, 40)), ImageDecodeError);
 }
 
 TEST(RgbImage, PastesAndCropsWithinItsBounds) {
@@ -66,12 +83,38 @@
   mosaic.paste(RgbImage(3, 3, {1, 1, 1}), 4, 2);  // partly outside
   EXPECT_EQ(mosaic.pixel(5, 3).r, 1);
   EXPECT_EQ(mosaic.pixel(3, 3).r, 240);
+  EXPECT_EQ(mosaic.pixel(0, 3).r, 240);  // column 6 of row 2 must not run on into row 3
+  // One colour hides which part of a tile was copied, so each pixel of this one has its own value.
+  RgbImage tile(3, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      tile.set_pixel(x, y, {static_cast<std::uint8_t>(10 * y + x + 1), 0, 0});
+    }
+  }
+  RgbImage board(6, 4, {240, 240, 240});
+  board.paste(tile, 4, 2);
+  EXPECT_EQ(board.pixel(4, 2).r, 1);
+  EXPECT_EQ(board.pixel(5, 3).r, 12);
+  board.paste(tile, -1, -2);  // only the last two pixels of the bottom row fall inside
+  EXPECT_EQ(board.pixel(0, 0).r, 22);
+  EXPECT_EQ(board.pixel(1, 0).r, 23);
+  EXPECT_EQ(board.pixel(2, 0).r, 240);
+  EXPECT_EQ(board.pixel(0, 1).r, 240);
   // The arguments are two corners, and the right edge 10 is cut to 6: width 6 - 3 = 3, height 4 -
   // 1 = 3.
   const RgbImage part = mosaic.crop(3, 1, 10, 4);
   EXPECT_EQ(part.width(), 3);
   EXPECT_EQ(part.height(), 3);
   EXPECT_EQ(part.pixel(2, 2).r, 1);
+  // The pasted area starts at (4, 2), which is (1, 1) in the part.
+  EXPECT_EQ(part.pixel(1, 1).r, 1);
+  EXPECT_EQ(part.pixel(0, 1).r, 240);
+  EXPECT_EQ(part.pixel(1, 0).r, 240);
+  // Negative bounds are raised to 0, which leaves columns 0 and 1 of row 0.
+  const RgbImage corner = board.crop(-2, -1, 2, 1);
+  ASSERT_EQ(corner.width(), 2);
+  ASSERT_EQ(corner.height(), 1);
+  EXPECT_EQ(corner.pixel(1, 0).r, 23);
   // The right edge 2 lies left of the left edge 5, which gives an empty image.
   EXPECT_TRUE(mosaic.crop(5, 0, 2, 4).empty());
 }
